The picture memory benchmark can report its bounds as kept when the program it measures has crashed. A window or `vuvictl pack` run over the hostile pictures that is killed by a signal stops early, so its low peak counts as a good figure. Such a run should make the benchmark exit 1. The output should say how many runs of which command were killed and by which signal the first one was, and for pack also on which picture. A hostile picture that pack refuses with an ordinary exit code must still be accepted.

`Measure` waits for each child, takes its `ru_maxrss` and keeps the largest. It also counts a run in `failed` unless the child exited with 0. In `main`, the verdict for a group of hostile pictures is only `shown.mb < kWindowBoundMb && packed.mb < kPackBoundMb`, so how a child ended plays no part. A process that dies from a segmentation fault halfway through its work has a small peak, and a small peak is exactly what the comparison rewards.

The window suffers most from this, because one command loads all the files of a group. Suppose it crashes on an early picture with 40 MB resident. Today `shown.mb` is 40, which is below 150, so the group passes although most of its pictures were never loaded. With the change, that run has `crashed` equal to 1 and `crash_signal` equal to 11, the row is followed by "window: 1 of 1 runs KILLED, first by signal 11", and the exit code is 1.

The obvious shortcut would be to require `failed == 0` for these groups, but that is wrong here. The pictures are hostile on purpose: bitmaps with lying headers and files cut off in the middle. Refusing one with a nonzero exit code is probably the correct behaviour of `vuvictl pack`, and `failed` cannot tell a refusal from a crash. Death by a signal is different, since no input should cause it. I therefore count that case separately with `WIFSIGNALED` and leave `failed` with its present meaning. I don't know what exit code the window loader gives after a picture it cannot load, which is another reason not to judge it by exit codes.

Take three pack runs as a second example: one exits 0 at 12 MB, one exits 1 at 9 MB and one dies from signal 11 at 5 MB. Today the result is a peak of 12 MB and `failed` equal to 2, and the verdict looks only at the 12. Under the new lines those two values are the same, but `crashed` is 1, and the report reads "vuvictl pack: 1 of 3 runs KILLED, first by signal 11 on" followed by the file name. Without the third run nothing extra is printed and the refusal does no harm.

One detail in `Measure` needs care. When a new largest peak arrives, the whole `Peak` is rebuilt from four values, so any added member would fall back to its default and an earlier crash would be forgotten as soon as a later run used more memory. Assigning just `mb` and `file` avoids this, and the counters then survive whatever the order in which children finish. As the children run in parallel, the "first" crash means the first one that `wait4` returns, which need not be the first file of the group.

The file name also needs thought. For pack, word 2 of the command is the one picture of that run, so naming it is useful. For the window, word 1 is merely the first picture of the whole group, and printing it beside a crash would point at the wrong file. Passing `window.size()` as `file_word` falls outside the command, which `Measure` already turns into an empty string, and the report leaves the name out when it is empty. The name recorded for the window's peak becomes empty too, but the table takes its names from `packed` and `fitted`.

I keep the crash result in its own variable, `sound`, instead of folding it into `within` before the bounds are printed. "EXCEEDED" would be a false statement about a group whose figures are all low. An extra line after the bounds says that the figures prove nothing, and `sound` enters only the final exit code. The window started without pictures is checked in the same way. A crash in a `--fit` run counts as well, although the fitted peak itself still has no bound in this comparison.

A check of this change should pin down three cases with small stand-in commands: a child that exits 1 leaves `crashed` at 0, a child that kills itself sets the count and the signal, and a crash followed by a larger successful run is still reported. Each report must run even after an earlier one has failed, so the call to `ReportCrashes` stands to the left of `&& sound`.

@@ -7,7 +7,9 @@
 // pixel cap, fitted and dithered by vuvictl pack: PNG and JPEG must stay
 // under 64 MB, a BMP under its decoded size plus 16 MB. Prints the figures;
 // exits 1 when the window passes 150 MB, pack 20 MB on the hostile pictures,
-// or a large picture its bound (or fails to pack).
+// or a large picture its bound (or fails to pack), and when a signal kills
+// any run: the peak of a run cut short proves nothing. Refusing a hostile
+// picture with an exit code is no failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,7 +50,10 @@
   double mb = 0;
   std::string file;
   int runs = 0;
-  int failed = 0;  // runs that did not exit 0
+  int failed = 0;   // runs that did not exit 0
+  int crashed = 0;  // those of them killed by a signal
+  int crash_signal = 0;    // of the first one killed
+  std::string crash_file;  // and its file, if it had one of its own
 };
 
 pid_t Spawn(const std::vector<std::string>& words) {
@@ -85,9 +90,16 @@
     const pid_t done = wait4(-1, &status, 0, &usage);
     if (done < 0) break;
     const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (mb > peak.mb) peak = {mb, running[done], peak.runs, peak.failed};
+    if (mb > peak.mb) {
+      peak.mb = mb;
+      peak.file = running[done];
+    }
     ++peak.runs;
     peak.failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status) && ++peak.crashed == 1) {
+      peak.crash_signal = WTERMSIG(status);
+      peak.crash_file = running[done];
+    }
     running.erase(done);
   }
   return peak;
@@ -183,6 +195,16 @@
   return within;
 }
 
+// Prints how many runs of a command were killed by a signal, if any, with
+// the signal and file of the first; whether there were none.
+bool ReportCrashes(const char* command, const Peak& peak) {
+  if (peak.crashed == 0) return true;
+  std::printf("  %s: %d of %d runs KILLED, first by signal %d", command, peak.crashed, peak.runs, peak.crash_signal);
+  if (!peak.crash_file.empty()) std::printf(" on %s", fs::path(peak.crash_file).filename().c_str());
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -226,11 +248,12 @@
   const Peak idle = Measure({{VUVI_WINDOW_LOADER}}, 1);
   std::printf("%-26s %6d %12.1f\n", "none", 0, idle.mb);
   bool within = idle.mb < kWindowBoundMb;
+  bool sound = ReportCrashes("window", idle);  // no run killed by a signal
   for (const char* group : {"seed corpus", "crafted", "truncated every 7th byte"}) {
     const auto& files = groups[group];
     std::vector<std::string> window{VUVI_WINDOW_LOADER};
     window.insert(window.end(), files.begin(), files.end());
-    const Peak shown = Measure({window}, 1);
+    const Peak shown = Measure({window}, window.size());  // one run over them all: no single file to name
     std::vector<std::vector<std::string>> pack, fit;
     for (const auto& file : files) {
       pack.push_back({VUVICTL_PATH, "pack", file, "--format", "bin"});
@@ -248,12 +271,17 @@
     std::printf("%-26s %6s %12s %20s %20s\n", "", "", "", fs::path(packed.file).filename().c_str(),
                 fs::path(fitted.file).filename().c_str());
     within = within && shown.mb < kWindowBoundMb && packed.mb < kPackBoundMb;
+    sound = ReportCrashes("window", shown) && sound;
+    sound = ReportCrashes("vuvictl pack", packed) && sound;
+    sound = ReportCrashes("vuvictl pack --fit", fitted) && sound;
   }
   std::printf("Bounds: window under %.0f MB, vuvictl pack under %.0f MB: %s\n", kWindowBoundMb, kPackBoundMb,
               within ? "kept" : "EXCEEDED");
 
+  if (!sound) std::printf("Runs were KILLED by a signal: the figures above prove nothing\n");
+
   const bool large_within = MeasureLargePictures(dir);
   fs::remove_all(dir);
-  within = within && large_within;
+  within = within && large_within && sound;
   return within ? 0 : 1;
 }
